A report list shows rows that a user may want in a spreadsheet or a message, but the selected row cannot be copied out of it: Ctrl+C does nothing useful there.

Pressing Ctrl+C in the list, or sending it WM_COPY, should put the selected rows on the clipboard as Unicode text. Columns are separated by tabs and rows by line breaks, with no line break at the end. Tabs and line breaks inside a cell become spaces, so the table keeps its shape. With no selection the clipboard stays as it is. If the copy fails, the user should hear a beep.

HandleMessage treats a single message specially, WM_NCDESTROY. Everything else goes on to DefaultHandling, and that includes WM_COPY and the character that Ctrl+C produces. A plain list view has no copy command of its own, so the user can select a row but cannot take its text anywhere. CReportList is the right place for the command, because it already sees the messages of its control and can read its own cells. A dialog that uses the list then gets the command without any code of its own.

The first question is which message stands for Ctrl+C. I could watch WM_KEYDOWN for the letter C and ask for the state of the Ctrl key, but TranslateMessage would still produce a WM_CHAR with the value 0x03, and the control would receive that as typed input. Handling WM_CHAR with 0x03 directly needs no key state, and it keeps the character away from the control's search by typing. WM_COPY gets the same treatment, so that a menu item or a parent window can ask for the copy with the standard message.

The text has to serve a spreadsheet as well as a plain edit field. Tabs between columns and "\r\n" between rows are what spreadsheets accept as a table. I put the line break between rows instead of after each one, because a single copied row is often pasted into a one-line field, where a trailing break is a nuisance. Empty cells still get their tab, so the columns to their right do not move.

A concrete case is a list with two columns and a selected row whose cells are "A" and "8.00". Today both WM_COPY and WM_CHAR with 0x03 end in DefaultHandling, and the clipboard keeps whatever it held. With the new handling the clipboard receives "A\t8.00", which is six characters, or 14 bytes with the terminator. If a second row with "B" and an empty cell is selected too, the text becomes "A\t8.00\r\nB\t".

Cell text may itself contain a tab or a line break, and such a character would split one cell into two or one row into two. Quoting the cell is the other option, but a plain edit field would then show the quotes. I replace tab, carriage return and line feed with a space each, so "x\ty" is copied as "x y". Only the copied string changes, since the replacement works on a local copy of the cell and the list keeps its own text.

More than one row can be selected. The styles here do not force single selection on a list that a dialog template brings, so the copy has to walk over the whole selection. Selected() already asks LVM_GETNEXTITEM for the first selected row by starting at -1. I move that query into a small helper that takes the starting row, and both Selected() and the copy use it. Selected() passes -1 and so still sends the same message with the same arguments, and its check for a missing window stays in front. The dialogs that read Selected() therefore get the same answer as before.

Building the text needs nothing private. ColumnCount, CellText and Hwnd are public, so a function in the unnamed namespace that takes a const CReportList& is enough, and the class declaration stays as it is. CellText is also what the city time dialog uses to read a value back from its list, so it is the natural source for the copied cells.

The clipboard part has one ownership rule that matters. SetClipboardData takes over the global memory only when it succeeds, so on any failure the memory is still ours to free. UniqueHandle fits this exactly: it holds the block from GlobalAlloc, and release() is called only after the clipboard has accepted it. I allocate and fill the block before OpenClipboard. Running out of memory, or another program holding the clipboard open, then leaves the earlier contents alone, because EmptyClipboard has not run yet.

With no row selected, the request is consumed and the clipboard is not touched, since replacing its contents with an empty string would lose something the user may still need. When there is a selection but the copy fails, a silent failure would lead the user to paste old contents without noticing. WM_COPY has no return value that could report it, and a message box would be too much for a keyboard shortcut. A MessageBeep is enough.

Tests can send WM_CHAR with 0x03 and WM_COPY straight to the control and then read CF_UNICODETEXT. They should pin down the exact string for one row, including an empty last cell and a tab inside a cell. A list attached without LVS_SINGLESEL should show the "\r\n" between two rows and none at the end. One more case should put known text on the clipboard, clear the selection, send WM_COPY and expect that text to be still there.

@@ -5,8 +5,12 @@
  * through InsertRow, which makes an empty item and lets WriteRow fill it, as UpdateRow does for an
  * existing one. When the parent forwards WM_NOTIFY, HandleNotify asks for per-row drawing and
  * PaintRow supplies the colours. Columns, images and rows need a created or attached window first.
+ * HandleMessage answers Ctrl+C and WM_COPY by putting the selected rows on the clipboard as text.
  */
 #include "ui/ReportList_win.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "ui/ControlHelpers_win.h"
 #include "ui/WideText_win.h"
@@ -18,6 +22,60 @@
 // Styles a report list needs whoever made it. The image list is ours, so the control must not
 // destroy it; a selection that stays visible while a button has the focus.
 constexpr DWORD kReportStyles = LVS_REPORT | LVS_SHOWSELALWAYS | LVS_SHAREIMAGELISTS;
+
+// What WM_CHAR carries for Ctrl+C.
+constexpr WPARAM kCopyChar = 0x03;
+
+struct FreeGlobalMemory {
+    void operator()(HGLOBAL memory) const { ::GlobalFree(memory); }
+};
+using GlobalMemory = UniqueHandle<HGLOBAL, FreeGlobalMemory>;
+
+// The first selected row after `after`, -1 for none. A start of -1 makes the search include row 0.
+int NextSelected(HWND list, int after) {
+    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), LVNI_SELECTED));
+}
+
+// The selected rows as a spreadsheet takes them: tabs between columns, line breaks between rows.
+std::wstring SelectedText(const CReportList& list) {
+    const int columns = list.ColumnCount();
+    const int first = NextSelected(list.Hwnd(), -1);
+    std::wstring text;
+    for (int row = first; row >= 0; row = NextSelected(list.Hwnd(), row)) {
+        if (row != first) {
+            text += L"\r\n";
+        }
+        for (int column = 0; column < columns; ++column) {
+            std::wstring cell = list.CellText(row, column);
+            // A separator inside a cell would break the table apart.
+            std::replace_if(cell.begin(), cell.end(),
+                            [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }, L' ');
+            text += column > 0 ? L"\t" + cell : cell;
+        }
+    }
+    return text;
+}
+
+bool CopyText(HWND owner, const std::wstring& text) {
+    // Filled before the clipboard is opened, so a failure here leaves the old contents alone.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* target = memory ? GlobalLock(memory.get()) : nullptr;
+    if (target == nullptr) {
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+    if (!OpenClipboard(owner)) {
+        return false;
+    }
+    const bool copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+    if (copied) {
+        memory.release();  // the clipboard owns it now
+    }
+    CloseClipboard();
+    return copied;
+}
 
 int FormatOf(ColumnAlign align) {
     switch (align) {
@@ -287,8 +345,7 @@
     if (Hwnd() == nullptr) {
         return -1;
     }
-    // A start of -1 makes the search include row 0.
-    return static_cast<int>(SendMessageW(Hwnd(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    return NextSelected(Hwnd(), -1);
 }
 
 bool CReportList::Select(int index) {
@@ -382,6 +439,13 @@
 }
 
 LRESULT CReportList::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_COPY || (message == WM_CHAR && wParam == kCopyChar)) {
+        // Without a selection the clipboard keeps what it has.
+        if (Selected() >= 0 && !CopyText(Hwnd(), SelectedText(*this))) {
+            MessageBeep(MB_OK);
+        }
+        return 0;
+    }
     if (message == WM_NCDESTROY) {
         // The images live exactly as long as the control.
         const LRESULT result = DefaultHandling(message, wParam, lParam);
